The import tests cannot tell what an import does to a project that already holds data. Successful imports start from an empty project, so values left over from before would pass as filled-in defaults. Refused imports are checked by group count and one group name, so a changed link type, parameter, frame or file name goes unnoticed, and the long-key test does not look at the project afterwards. We want these tests to show that a successful import replaces link type, parameters and groups, and that a refusal leaves the project unchanged, also when valid values accompany the fault.

The promise of `ProjectFromJson` has two halves. A successful import replaces the link type, parameters and groups of the project it is given, and a refused import leaves that project unchanged. The tests exercise both halves, but the projects they pass in make most violations invisible. I treat this as a fault in the checks, and I have no sign that the importer itself is wrong.

The first weak spot is `Imported`. It declares a fresh `Project`, hands it to `ProjectFromJson` and returns the result. A fresh project has link type `Kora`, default parameters and no groups. Every value that an importer forgets to write therefore already equals the value that a correct importer would fill in.

The test for left-out keys shows the effect. Its JSON has a `groups` key only, and it expects `LinkType::Kora` and `BasicParameters{}`. An importer that skips absent keys without touching the target passes today, because the target held exactly those values beforehand. If the target starts as KORAX with a `ttl` of 99, the same importer leaves KORAX and 99 in place, and both expectations fail.

The second weak spot is the refusal test. It starts from `ProjectBuilder().group("KEEP").build()` and afterwards checks that there is one group and that its name is KEEP. Its comment says that an import which wrote into the project early would be noticed, but that holds only for writes that alter the number of groups or that name. A changed link type, address, frame or file name passes.

Take a text with link type KORA, a `ttl` of 1 and one group without a name. The expected error is `groups[0].name: missing`. Suppose an importer stores the link type and the parameters as soon as it has read them and fails only when it reaches the group. Under the present checks the group count is still 1 and the name is still KEEP, so the test passes although `ttl` has gone from 50 to 1. With a full comparison against a KORAX project whose `ttl` is 99, both the link type and the parameters are reported.

The cure for both is a single starting project with something to lose. `Occupied` sets the link type to KORAX, gives each of the eleven parameters a value other than its default, and builds two groups with frames, segments, an immediate response and a nonzero `reserved`. It also sets `modified`, `fileName` and `filePath`, because a refusal must not disturb those either. It is a function, so each test gets its own copy.

For the comparison I want every member of `Project`. `Project` has no equality operator, but `BasicParameters` and `Group` do, and the remaining members are simple. `ExpectSameProject` therefore compares member by member. For the groups I use `EXPECT_TRUE` on the vector comparison and print the JSON of the actual project, since GoogleTest would otherwise show a `Group` as raw bytes that nobody can read.

Comparing `FileBytes` of the two projects is the obvious alternative, as the round-trip test does that. I decide against it for refusals. A project file is made of the parameter and frame blocks, so `modified` and the file name and path would probably escape, and a mismatch would appear as one long hex string. Member comparison names the part that changed.

Switching `Imported` to the occupied project also sharpens the tests that call it without changing what they expect. Leftover groups would add to the imported ones, and a leftover link type would select the wrong layout. I make no claim about `modified` or the file name after a successful import. The documented contract speaks of link type, parameters and groups only, so the helper's comment stays within that.

Two successful cases deserve their own tests. The first names a single parameter and a group called KEEP, which is also the name of an old group. It expects `ttl` 9 with the other parameters at their defaults, and a group without frames. That catches an importer that merges by name or fills parameter gaps from the old project. The second gives an empty group list and expects no groups, which catches appending in its plainest form.

In the test for left-out keys, one further check becomes meaningful. The first old group holds frames in slots 0 and 1, while the JSON places its frame in slot 4. Going over all `kFrameSlots` positions and expecting a frame in slot 4 alone shows that nothing old remains beside the new frame.

A stronger comparison helps only if the refused texts contain something that an early write could store. I therefore add cases that put valid values beside the fault: good parameters before a nameless group, a good address beside a gateway of `10.0.0.256`, a sound first group before a frame in slot 20, a sound first segment before bad hex, a good group beside the link type KORAC, and an unknown key beside a text that is otherwise fine. Each contains exactly one fault, so the expected message does not depend on the order in which the importer visits the keys.

The messages themselves are not new. Texts such as `outside 0..19`, `not hex digits` and `unknown key` are ones that the importer already gives, and only the indexes or key names in front of them differ. The long-key test gets the same starting project and comparison, because it too calls a refusing import and at present looks only at the return value and the message.

The old count and name checks disappear as separate lines in the refusal test, but the comparison of the whole group vector is stricter and covers both. The comment there has to change as well, since its claim now extends to the whole project. What the tests should pin down afterwards is simple: a refusal changes no member of `Project`, and a success carries over no link type, parameter or group from before.

@@ -4,6 +4,8 @@
  * and the error text for input that is refused. The builder functions supply ordinary projects as
  * well as ones with odd field values, because the export has to carry even values without a name
  * of their own. A refused import must name the JSON path and leave the caller's project alone.
+ * Imports go into a project that already holds other values, so that a value left behind by a
+ * successful import, or written by a refused one, shows.
  */
 #include "image/project_json.h"
 
@@ -29,10 +31,59 @@
   return bytes.value_or(Block{});
 }
 
-// A refused import marks the test as failed, printing the error and the JSON, and the test goes on
-// with the project as the import left it.
+// The project that imports are given. Its link type and every parameter differ from the defaults,
+// and it has groups of its own, so neither a leftover nor an early write can pass for a default.
+Project Occupied() {
+  BasicParameters parameters;
+  parameters.ipAddress = {172, 16, 0, 9};
+  parameters.hsStationNo = 12;
+  parameters.subnetMask = {255, 240, 0, 0};
+  parameters.ttl = 99;
+  parameters.retryLimit = 4;
+  parameters.connectionWaitTimeout = 33;
+  parameters.disconnectionWaitTimeout = 44;
+  parameters.rxWaitTimeout = 55;
+  parameters.connectionNo = 6;
+  parameters.media = 1;
+  parameters.gateway = {172, 16, 0, 1};
+  Project project = ProjectBuilder()
+                        .korax()
+                        .parameters(parameters)
+                        .group("KEEP", kAsciiConversionSet)
+                        .receive("OLDRX")
+                        .immediateResponse("OLDTX")
+                        .area("%MW200")
+                        .constHex("0A0B")
+                        .array(6)
+                        .send("OLDTX", true)
+                        .constAscii("OLD")
+                        .group("KEEP2")
+                        .send("MORE")
+                        .skip(3)
+                        .build();
+  project.groups[0].reserved = 0x0102;
+  project.modified = true;
+  project.fileName = "old.prj";
+  project.filePath = "/projects/old.prj";
+  return project;
+}
+
+// Compares every member of the two projects. The groups are shown as JSON, because their raw bytes
+// would tell the reader nothing.
+void ExpectSameProject(const Project& actual, const Project& expected) {
+  EXPECT_EQ(actual.linkType, expected.linkType);
+  EXPECT_EQ(actual.parameters, expected.parameters);
+  EXPECT_TRUE(actual.groups == expected.groups) << ProjectToJson(actual).toStdString();
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.filePath, expected.filePath);
+}
+
+// Imports into Occupied(), whose link type, parameters and groups must all be replaced. A refused
+// import marks the test as failed, printing the error and the JSON, and the test goes on with the
+// project as the import left it.
 Project Imported(const QByteArray& json) {
-  Project project;
+  Project project = Occupied();
   std::string error;
   EXPECT_TRUE(ProjectFromJson(json, project, error)) << error << "\n" << json.toStdString();
   return project;
@@ -292,6 +343,10 @@
   EXPECT_EQ(project.parameters, BasicParameters{});
   ASSERT_EQ(project.groupCount(), 1);
   EXPECT_EQ(project.groups[0].asciiConversion, kAsciiConversionNone);
+  // The first group of Occupied() has frames in slots 0 and 1, which must be gone.
+  for (size_t slot = 0; slot < kFrameSlots; ++slot) {
+    EXPECT_EQ(project.groups[0].frames[slot].has_value(), slot == 4) << slot;
+  }
   ASSERT_TRUE(project.groups[0].frames[4].has_value());
   const Segment& segment = project.groups[0].frames[4]->segments[6];
   EXPECT_EQ(segment.type, SegmentType::Const);
@@ -303,6 +358,31 @@
   EXPECT_EQ(segment.data, data);
 }
 
+// The group has the name of one that the project already holds, and only one parameter is given.
+// The rest must come out as the defaults, not as the values from before the import.
+TEST(ProjectJsonTest, ImportKeepsNothingOfTheOldProject) {
+  const Project project = Imported(R"({"parameters": {"ttl": 9}, "groups": [{"name": "KEEP"}]})");
+  EXPECT_EQ(project.linkType, LinkType::Kora);
+  BasicParameters parameters;
+  parameters.ttl = 9;
+  EXPECT_EQ(project.parameters, parameters);
+  ASSERT_EQ(project.groupCount(), 1);
+  const Group& group = project.groups[0];
+  EXPECT_EQ(TextOf(group.name), "KEEP");
+  EXPECT_EQ(group.asciiConversion, kAsciiConversionNone);
+  EXPECT_EQ(group.reserved, 0);
+  for (const std::optional<Frame>& frame : group.frames) {
+    EXPECT_FALSE(frame.has_value());
+  }
+}
+
+TEST(ProjectJsonTest, ImportOfAnEmptyGroupListRemovesTheGroups) {
+  const Project project = Imported(R"({"linkType": "KORA", "groups": []})");
+  EXPECT_EQ(project.linkType, LinkType::Kora);
+  EXPECT_EQ(project.parameters, BasicParameters{});
+  EXPECT_EQ(project.groupCount(), 0);
+}
+
 struct BadJsonCase {
   const char* name;
   const char* json;
@@ -311,15 +391,14 @@
 
 class ProjectJsonRefuses : public ::testing::TestWithParam<BadJsonCase> {};
 
-// The error has to match in full, path included. The project starts with a group of its own, so an
-// import that wrote into it before finding the fault would be noticed.
+// The error has to match in full, path included. The whole project is compared with its state
+// before the call, so an import that wrote any part of it before finding the fault is noticed.
 TEST_P(ProjectJsonRefuses, NamingThePathAndLeavingTheProject) {
-  Project project = ProjectBuilder().group("KEEP").build();
+  Project project = Occupied();
   std::string error;
   EXPECT_FALSE(ProjectFromJson(GetParam().json, project, error));
   EXPECT_EQ(error, GetParam().error);
-  ASSERT_EQ(project.groupCount(), 1);
-  EXPECT_EQ(TextOf(project.groups[0].name), "KEEP");
+  ExpectSameProject(project, Occupied());
 }
 
 // Puts body in as the second frame, so its errors are reported under frames[1]. The first frame
@@ -396,6 +475,29 @@
     {"DataNotHex",
      SEGMENT(R"({"index": 0, "type": "CONST", "format": "HEX", "size": 1, "data": "0G"})"),
      "groups[0].frames[1].segments[0].data: not hex digits"},
+    // Valid values beside a single fault: none of them may reach the project.
+    {"GoodParametersThenBadGroup",
+     R"({"linkType": "KORA", "parameters": {"ttl": 1, "gateway": "10.0.0.1"},
+        "groups": [{"frames": []}]})",
+     "groups[0].name: missing"},
+    {"GoodParametersBesideBadGateway",
+     R"({"linkType": "KORA", "parameters": {"ipAddress": "10.0.0.1", "hsStationNo": 1, "ttl": 1,
+        "gateway": "10.0.0.256"}})",
+     "parameters.gateway: not a dotted address such as 192.168.0.1"},
+    {"GoodGroupThenBadFrame",
+     R"({"groups": [{"name": "NEW", "frames": [{"slot": 0, "name": "F", "direction": "Send"}]},
+        {"name": "NEW2", "frames": [{"slot": 20, "name": "F", "direction": "Send"}]}]})",
+     "groups[1].frames[0].slot: outside 0..19"},
+    {"GoodSegmentThenBadData",
+     SEGMENT(R"({"index": 0, "type": "CONST", "format": "HEX", "size": 1, "data": "01"},
+                {"index": 1, "type": "CONST", "format": "HEX", "size": 1, "data": "0G"})"),
+     "groups[0].frames[1].segments[1].data: not hex digits"},
+    {"GoodGroupBesideBadLinkType",
+     R"({"groups": [{"name": "NEW"}], "parameters": {"ttl": 1}, "linkType": "KORAC"})",
+     "linkType: not one of \"KORA\", \"KORAX\""},
+    {"GoodProjectBesideUnknownKey",
+     R"({"linkType": "KORA", "parameters": {"ttl": 1}, "groups": [{"name": "NEW"}], "remark": 1})",
+     "remark: unknown key"},
 };
 
 // The case names become test names, so they must be unique and consist of letters, digits or
@@ -418,10 +520,11 @@
        "parameters." + shown + ": duplicate key"},
   };
   for (const auto& c : cases) {
-    Project project;
+    Project project = Occupied();
     std::string error;
     EXPECT_FALSE(ProjectFromJson(c.json, project, error));
     EXPECT_EQ(error, c.error);
+    ExpectSameProject(project, Occupied());
   }
 }
 
